When sox or lame fails partway, or exits cleanly with a short file, the sound fixtures can leave a broken file that later code takes for a good one. The worst case is the shared show soundtrack: a partial encode fails one test, and later tests in the same program then play the damaged MP3 with no failure recorded. A sound file that could not be made properly should fail the current test and not stay at its path, and steps that depend on it should not add failures of their own. Tone files should also be confirmed to be as long as requested.

The root of the problem is how `Run` reports a failed command. It uses `ASSERT_EQ` on the exit code, which marks the test failed but returns only from `Run` itself. `Run` is `void`, so `MakeToneWav`, `MakeToneMp3` and `DecodeMp3WithLame` carry on as if the command had worked. Whatever the tool had written before it failed stays on disk, and nothing distinguishes that file from a finished one.

This does most harm in `AddShowSoundtrack`. It keeps one MP3 in a static `TempFolder` for the life of the test program and decides whether to encode by asking if `ReadBytes(made)` is empty. Suppose lame writes 9000 bytes of the two-second tone and then exits with an error. The test that triggered the encode fails, which is right, but `made` now holds 9000 bytes. The next test sees a non-empty file, skips the encode, copies the fragment into its data folder and has no failure recorded. Several test programs start the show on this soundtrack, so a show that stops early would look like a bug in the program.

With the new code the same run ends differently. `Run` receives the path that the command is meant to produce, and on a non-zero exit code it removes that path and returns false. The cache is therefore absent after the failed encode. The next test finds nothing at `made` and encodes again, so it either gets a whole soundtrack or records its own failure.

I keep the existing check and its message in `Run`, but it has to become `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. The failure text still names the command and carries the tool's stdout and stderr. The test is still marked failed in the same cases, although the failure is now non-fatal. That should make no difference to callers, because the fatal form never returned from anything but `Run`.

An exit code alone does not prove that the file is whole, so the makers also check what they got. For a tone WAV, `ReadWav` already parses everything I need. The file must have 2 channels, 44100 Hz and 16 bits, and its frame count must match the requested length. A request for 1.0 second means 44100 frames. If sox exits with 0 but leaves 22050 frames, the present code accepts the file. The new code fails the test with "22050 frames, not 44100" and removes it.

I allow a difference of one frame in that comparison. The length reaches sox as decimal text from `std::to_string`, and a length that is not a whole number of frames can be rounded either way. One frame is far below anything a truncated file would show, so the tolerance does not weaken the check. I do not check the loudness of the tone, because sox may add dither when it reduces to 16 bits, and a strict test of silence could then reject a good file.

For the MP3 there is no reader here, and running a decoder on each fixture would be excessive. A size bound does the job. At a constant 128 kbit/s, one second takes 16000 bytes, and the encoder fills up its last frame instead of dropping the tail, so a whole encode is never smaller than that rate times the length. The two-second soundtrack must therefore have at least 32000 bytes. This is only a lower bound, and it catches a short file without depending on the exact size that a given version of lame writes.

`DecodeMp3WithLame` is not told how long its input is, so it cannot make the same length comparison. I hold it to what its callers need from a reference: a WAV that `ReadWav` accepts and that has at least one sample. An empty decode then fails where it is made, instead of surfacing later as a puzzling comparison.

`MakeToneMp3` needs care with its intermediate WAV. If sox fails today, lame is still started on the missing or damaged source and adds a second failure that only repeats the first. Once a failed maker leaves no file, the absence of the WAV is enough to tell `MakeToneMp3` to stop. The intermediate file is still removed after a failed encode, because the call to `std::remove` comes straight after the encode and before its result is examined.

That early return opens one gap, which I close at the top of the function. If an older MP3 already lay at the target path and sox failed, returning early would leave the old file there and it would pass for the new one. So `MakeToneMp3` first removes whatever is at `path`. A successful encode would overwrite that file anyway, so callers lose nothing by it.

I considered having the makers return `bool`, which would be the more direct signal. Their declarations are shared with the tests, though, and changing them would reach beyond this job. The soundtrack code already uses the presence of a file to decide what to do, so I give that test a name, `IsMade`, and use it in both places that need it. The other option, encoding to a temporary name and renaming it, is awkward with sox, which picks the output format from the file extension. Removing a bad file is simpler and gives the result I want.

Two more places can leave part of a file behind. `MakeModule` ignores the result of `WriteBytes`, which already fails the test and returns false when it cannot write, so only the removal has to be added there. In `AddShowSoundtrack` the copy can fail halfway, for example on a full disk. The target is then removed before the existing `ASSERT_FALSE` reports the error with the folder's name. If the soundtrack itself could not be made, the function returns before the copy, because the cause is already recorded for that test.

The rate, channel count, bit depth and MP3 bit rate would otherwise be written once in the commands and again in the checks. I put them in constants that both use, so a change to the requested format carries over to the values the checks compare against. The command lines come out with the same options and values as today: `-r 44100 -c 2 -b 16` for sox and `-b 128` for lame.

A test of this behaviour should put a stand-in for lame on `PATH` that writes a few bytes and exits with 1. It should then confirm that `AddShowSoundtrack` records a failure and that a later call with the real tool delivers an MP3 of at least 32000 bytes. A second case with a sox stand-in that exits with 0 after writing half the frames would pin the length check. For healthy tools, the existing tests that make tones and read decodes exercise the new checks, at the cost of reading each small file back at least once.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// ASSERT_EQ here returns only from Run, so a caller goes on after a failed command and the test is
-// still marked failed.
-void Run(const std::string& command) {
+// The format the tones are asked for in, and the constant bit rate of the MP3s; the commands and
+// the checks of what they made share these.
+constexpr int kToneRate = 44100;
+constexpr int kToneChannels = 2;
+constexpr int kToneBits = 16;
+constexpr int kMp3Kbits = 128;
+
+// Runs the command that makes the file at `made`; true when it succeeded. A failure is recorded
+// for the current test, and whatever the command had written is removed, so that part of a file is
+// not taken for a whole one later.
+bool Run(const std::string& command, const std::string& made) {
     const ToolRun run = RunShell(command);
-    ASSERT_EQ(0, run.exitCode) << "failed: " << command << "\n" << run.out << run.err;
+    EXPECT_EQ(0, run.exitCode) << "failed: " << command << "\n" << run.out << run.err;
+    if (run.exitCode == 0) return true;
+    std::remove(made.c_str());
+    return false;
 }
 
 // Single quotes keep spaces and shell characters in a path from being read by /bin/sh.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A maker that fails leaves no file, so this tells its caller whether to go on. An empty file
+// counts as not made.
+bool IsMade(const std::string& path) { return !ReadBytes(path).empty(); }
 
 // Little-endian: the byte at at + 3 is shifted in first, so bytes 10 00 00 00 give 16; the caller
 // keeps at + 4 within the string.
@@ -49,6 +64,39 @@
     out->push_back(static_cast<char>(value & 0xFF));
 }
 
+// Why the WAV at path is not `seconds` of sound in the tone format, or "" when it is. One frame
+// more or less is allowed, for a length that is not a whole number of frames.
+std::string WavFault(const std::string& path, double seconds) {
+    WavData wav;
+    if (!ReadWav(path, &wav)) return "not a readable PCM WAV";
+    if (wav.channels != kToneChannels || wav.rate != kToneRate || wav.bits != kToneBits) {
+        return std::to_string(wav.channels) + " channels, " + std::to_string(wav.rate) + " Hz, " +
+               std::to_string(wav.bits) + " bits";
+    }
+    const long wanted = std::lround(seconds * kToneRate);
+    const long found = static_cast<long>(wav.samples.size() / kToneChannels);
+    if (std::labs(found - wanted) <= 1) return "";
+    return std::to_string(found) + " frames, not " + std::to_string(wanted);
+}
+
+// Why the MP3 at path is too short for `seconds` of sound, or "" when it is not. At a constant
+// 128 kbit/s a second takes 16000 bytes, and lame fills up the last frame instead of dropping the
+// tail, so a whole encode is never smaller than that.
+std::string Mp3Fault(const std::string& path, double seconds) {
+    const long least = static_cast<long>(seconds * kMp3Kbits * 1000 / 8);
+    const long found = static_cast<long>(ReadBytes(path).size());
+    if (found >= least) return "";
+    return std::to_string(found) + " bytes, fewer than " + std::to_string(least);
+}
+
+// For a file whose tool reported success: a fault that is not empty fails the current test, and
+// the file is removed as after a failed command.
+void DiscardIfFaulty(const std::string& path, const std::string& fault) {
+    if (fault.empty()) return;
+    ADD_FAILURE() << path << ": " << fault;
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 void MakeToneWav(const std::string& path, double seconds, int hertz) {
@@ -56,20 +104,33 @@
     std::string synth = hertz > 0 ? "synth " + std::to_string(seconds) + " sine " +
                                         std::to_string(hertz) + " vol 0.5"
                                   : "trim 0 " + std::to_string(seconds);
-    Run("sox -q -n -r 44100 -c 2 -b 16 -e signed-integer " + Quoted(path) + " " + synth);
+    const std::string format = "-r " + std::to_string(kToneRate) + " -c " +
+                               std::to_string(kToneChannels) + " -b " +
+                               std::to_string(kToneBits) + " -e signed-integer ";
+    if (!Run("sox -q -n " + format + Quoted(path) + " " + synth, path)) return;
+    DiscardIfFaulty(path, WavFault(path, seconds));
 }
 
 void MakeToneMp3(const std::string& path, double seconds, int hertz) {
-    // The WAV is made beside the target and removed after encoding; since Run only records a
-    // failure, the remove also runs after a failed encode.
+    // An older file at the target must not pass for this one when the WAV cannot be made.
+    std::remove(path.c_str());
+    // The WAV is made beside the target and removed after encoding, whether or not that worked.
     const std::string wav = path + ".source.wav";
     MakeToneWav(wav, seconds, hertz);
-    Run("lame --quiet -b 128 " + Quoted(wav) + " " + Quoted(path));
+    if (!IsMade(wav)) return;  // recorded already; lame would only fail for the same reason
+    const bool encoded = Run("lame --quiet -b " + std::to_string(kMp3Kbits) + " " + Quoted(wav) +
+                                 " " + Quoted(path),
+                             path);
     std::remove(wav.c_str());
+    if (encoded) DiscardIfFaulty(path, Mp3Fault(path, seconds));
 }
 
 void DecodeMp3WithLame(const std::string& mp3Path, const std::string& wavPath) {
-    Run("lame --quiet --decode " + Quoted(mp3Path) + " " + Quoted(wavPath));
+    if (!Run("lame --quiet --decode " + Quoted(mp3Path) + " " + Quoted(wavPath), wavPath)) return;
+    // The length of the MP3 is not known here, so the decode only has to be a WAV with samples.
+    WavData wav;
+    const bool usable = ReadWav(wavPath, &wav) && !wav.samples.empty();
+    DiscardIfFaulty(wavPath, usable ? "" : "not a 16-bit PCM WAV with samples");
 }
 
 void MakeModule(const std::string& path) {
@@ -110,7 +171,8 @@
     for (unsigned i = 0; i < kSampleBytes; ++i) {
         mod.push_back(static_cast<char>(std::lround(100 * std::sin(i * 2 * M_PI / 32))));
     }
-    WriteBytes(path, mod);
+    // WriteBytes records its own failure; what it wrote before that is removed here.
+    if (!WriteBytes(path, mod)) std::remove(path.c_str());
 }
 
 std::unique_ptr<WorkingFolder> MakeSoundFolder() {
@@ -122,16 +184,20 @@
 }
 
 void AddShowSoundtrack(const std::string& dataFolder) {
-    // The static cache is made on the first call, so the MP3 is encoded once per test program; an
-    // empty read means it is not made yet.
+    // The static cache is made on the first call, so the MP3 is encoded once per test program. A
+    // failed encode leaves nothing in it, so the next call tries again and fails its own test if
+    // that does not work either.
     static const TempFolder cache;  // made once per test program, removed at its end
     const std::string made = cache / "kelvo32.mp3";
-    if (ReadBytes(made).empty()) MakeToneMp3(made, 2.0, 440);
+    if (!IsMade(made)) MakeToneMp3(made, 2.0, 440);
+    if (!IsMade(made)) return;  // recorded already; there is nothing to copy
+    const std::string target = dataFolder + "/" + kSoundtrackName;
     std::error_code error;
     // The error_code overload turns a failed copy into an assertion naming the folder instead of
     // an exception.
-    std::filesystem::copy_file(made, dataFolder + "/" + kSoundtrackName,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(made, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) std::remove(target.c_str());  // a copy that stopped halfway
     ASSERT_FALSE(error) << "cannot copy the soundtrack into " << dataFolder;
 }
 
